The categorisation tests check the ranking of PART_INFO entries mostly through part numbers that meet several rules at once, so a failure does not tell which rule broke. We want priority, pattern length and map order each checked on their own, with entries that can be read in the test. Pattern lists, entries of another kind and a map that grows between two look-ups need checks too. The default pattern comparison has hardly any direct checks, and a registered sub mode of 0 has none. An entry line that does not scan should fail its test at once.

The ranking checks sit in one table of part numbers with the expected type and domain. The comment above that table has to explain three things together: ARR45 fits ARR* with 4 characters and ARR4* with 5, key 10 stands before 9, and an escaped star fits only a star. Each row is right, but the entries behind it are not written next to it. A reader has to trust the remark beside the row.

This matters most when a row fails. If ARR45 came back with the type of ARR*, the cause could be the length rule, the priorities of the two entries or the comparison itself. I want a few small tests in which the competing entries are written out and differ so that one rule has to decide.

The means for this are already used in the test with priority 7 and priority 'high', which calls ScanEntityLine with literal lines. That test drops the return value, though. The function answers false when the items do not scan, and then stores nothing. The expectation that S1 gives j0PrtMst would hold just as well if entry 4 had never reached the map, so on its own it does not prove what its comment says.

I therefore add AddEntry to the fixture, which expects ScanEntityLine to return true and prints the line if it does not. The five literal lines of that test go through it as well. A typing mistake in an entry then fails where the entry is added, and not later as an unexpected default type.

The tables need some sharing too. Two tests declare a local struct Case, with different members, and each has its own loop. With more tables coming, I move the row types into the fixture as TypeCase and PatternCase, with ExpectTypes and ExpectMatches to run them. The existing rows stay as they are, and a failure still prints the part number, or the part number and the pattern. The price is that a failure reports a line inside the helper, which I accept because that text identifies the row.

For priority I use entry 1 with priority 10 and pattern P12*, and entry 2 with priority 9 and pattern P*. P123 fits both. Entry 1 is met first and has the longer pattern, so only the lower number speaks for entry 2, and the expected answer is j0ShortMst/D2. The values 10 and 9 are deliberate: compared as text, 10 would come first and entry 1 would win. Today no entries written in a test set these two numbers against each other.

For length I give three entries the same priority 5 and the patterns P*, P123* and P1*, in that order. P1234 fits all three and must get the middle one. Code that kept the first match would answer j0ShortMst, and code that kept the last would answer j0MidMst, so both mistakes show. The middle entry also has no domain, so the expected text is j0LongMst/ with nothing after the slash. A domain carried over from the P* entry would appear as D1.

I run the same three rows again with UseOldStylePatternMatching set. The switch is meant to change how one part number is compared with one pattern, not how the matches are ranked. For patterns that end in a single star, both ways should lead to the same entry.

Map order and a growing map fit into one test. P1 is asked first with an empty map and gives the default. Then entry 9 is added, and after it entry 10 with the same priority and the same pattern. Entry 10 is scanned later but sorts earlier as text, so P1 moves from j0NineMst/D9 to j0TenMst/D10. Last comes entry 95 with priority 1, which sorts behind both and still has to win. ZynTSLMappingUtils has a generation count so that readers can tell whether their copies are current, and asking between the additions would reveal a stale copy.

The last ranking test covers what an entry contains. A FILE_INFO line with priority 1 and P12* would beat everything for P123 if its kind were ignored, so the expected answer is the PART_INFO entry with P*. That entry lists two patterns, P* and Q1*, and Q12 can reach it only through the second one. I avoid a part number that fits two patterns of the same entry, because the existing checks do not tell me how that case is settled.

For the comparison itself, the old style has a long table, while the default style is asked directly about little more than the empty pattern. I add a table of trailing-star pairs that runs first without a switch and then with the old-style switch. ARR1 against ARR* gives 1 and AR1 against ARR* gives 0 in both styles. SCOPED_TRACE names the style, since otherwise the same pair would fail with the same text in either pass. I leave escapes, # and inner stars out of this shared table, because there the two styles may well differ.

The sub mode test registers an object whose GetTslSubMode always returns 1. It would not notice if the search were turned off as soon as anything is registered, whatever its value. FixedSubMode now takes the value in its constructor, and the test registers a 0 before the 1. ZynTSLSubModeAccess describes 0 as no special sub mode, so ARR1 must still give j0ArgMst/DOM_ARR, and with 1 it drops to j0PrtMst/.

Registering the second object should simply replace the first, since the class describes one registered implementation. The existing Register(nullptr) then removes the last pointer before either local object goes out of scope. The comment about taking subMode out again stays true. I leave other values such as 2 alone, because nothing I know of says what they should do.

An alternative would be to add more entries to the site mapping file and more rows to the big table. That would make the tangle worse, and the entries would still not be next to the expectations. I keep that table, because it shows the rules working together, and I say in the header comment how the two sorts of test divide the work. The tests describe behaviour that the program should already have, so they have to pass without any change outside this fixture.

@@ -4,7 +4,8 @@
  * through a reference. The entries live in one static map, which ScanMappingFile or ScanEntityLine
  * fills first; with an empty map, or with no pattern that fits, the answer is j0PrtMst and an
  * empty domain. Test switches select the older way of comparing or a trace, and sub mode 1 turns
- * the pattern search off.
+ * the pattern search off. The site file puts the ranking rules to work together; entries written
+ * in a test show one rule at a time.
  */
 #include "TslExchangeTestSupport.h"
 #include "ZynTSLSubModeAccess.h"
@@ -23,6 +24,41 @@
         ClearLog();
     }
 
+    // A part number with the type and the domain it has to get, as Categorise writes them.
+    struct TypeCase
+    {
+        const char* partNumber;
+        const char* expected;
+    };
+
+    // A part number and a pattern with the answer of CheckPartNumMatch.
+    struct PatternCase
+    {
+        const char* partNumber;
+        const char* pattern;
+        int expected;
+    };
+
+    // A line that does not scan stores nothing, and a test that expects the default type would then
+    // pass for the wrong reason.
+    void AddEntry(const std::string& entry)
+    {
+        EXPECT_TRUE(ZynTSLMappingUtils::ScanEntityLine(entry)) << entry;
+    }
+
+    void ExpectTypes(const std::vector<TypeCase>& cases)
+    {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(Categorise(c.partNumber), c.expected) << c.partNumber;
+    }
+
+    void ExpectMatches(const std::vector<PatternCase>& cases)
+    {
+        for (const PatternCase& c : cases)
+            EXPECT_EQ(ZynTSLMappingUtilsSpec::CheckPartNumMatch(c.partNumber, c.pattern), c.expected)
+                << c.partNumber << " against " << c.pattern;
+    }
+
     std::string Categorise(const std::string& partNumber)
     {
         // A domain the call leaves untouched would show up as stale in the result.
@@ -35,7 +71,11 @@
 class FixedSubMode : public ZynTSLSubModeAccess
 {
 public:
-    int GetTslSubMode() override { return 1; }
+    explicit FixedSubMode(int mode) : mMode(mode) {}
+    int GetTslSubMode() override { return mMode; }
+
+private:
+    int mMode;
 };
 } // namespace
 
@@ -45,11 +85,7 @@
     // ARR45 fits ARR* with 4 characters and ARR4* with 5. Entry keys are text, so 10 stands before
     // 9, and of two equal matches the one met first stays. NA1 falls to the default, since an
     // escaped star fits nothing but a star.
-    struct Case
-    {
-        const char* partNumber;
-        const char* expected;
-    } cases[] = {
+    ExpectTypes({
         {"ARR1", "j0ArgMst/DOM_ARR"},  // ARR* is longer than AR*
         {"AR1", "j0SmlMst/DOM_S"},     // only AR*
         {"ARR45", "j0SmlMst/DOM_S"},   // ARR4* is longer still
@@ -59,13 +95,58 @@
         {"XX1", "j0NoPrio/DOM_N"},     // without priority the entry still categorises alone
         {"N*1", "j0StarMst/DOM_STAR"}, // the doubled backslash of the file escapes the star
         {"NA1", "j0PrtMst/"},          {"Z1", "j0PrtMst/"}, {"", "j0PrtMst/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Categorise(c.partNumber), c.expected) << c.partNumber;
+    });
     // The entry without priority is reported once, not for each part number.
     EXPECT_EQ(LogLines("@@ WARNING : "),
               std::vector<std::string>{
                   "PART_INFO entry #5 has no numeric priority (>$<), it counts as the lowest, 99999"});
+}
+
+TEST_F(Categorisation, PriorityIsComparedAsNumberBeforePatternLength)
+{
+    // As text, 10 would stand before 9. Entry 1 is also met first and has the longer pattern, so
+    // the priority alone speaks for entry 2.
+    AddEntry("#1=PART_INFO('j0LongMst','v','D1','-',10,('P12*'));");
+    AddEntry("#2=PART_INFO('j0ShortMst','v','D2','-',9,('P*'));");
+    ExpectTypes({{"P123", "j0ShortMst/D2"}, {"P1", "j0ShortMst/D2"}, {"Q1", "j0PrtMst/"}});
+}
+
+TEST_F(Categorisation, LongestPatternDecidesAtEqualPriority)
+{
+    // The longest pattern stands in the middle of the map, so neither the first nor the last match
+    // is the right one. Its entry has no domain and must not be given that of another match.
+    AddEntry("#1=PART_INFO('j0ShortMst','v','D1','-',5,('P*'));");
+    AddEntry("#2=PART_INFO('j0LongMst','v',,'-',5,('P123*'));");
+    AddEntry("#3=PART_INFO('j0MidMst','v','D3','-',5,('P1*'));");
+    const std::vector<TypeCase> cases = {
+        {"P1234", "j0LongMst/"}, {"P12", "j0MidMst/D3"}, {"P2", "j0ShortMst/D1"}};
+    ExpectTypes(cases);
+    // The older way of comparing leaves the ranking as it is.
+    SetTestSwitches("UseOldStylePatternMatching");
+    ExpectTypes(cases);
+}
+
+TEST_F(Categorisation, EntriesAddedBetweenSearchesCount)
+{
+    EXPECT_EQ(Categorise("P1"), "j0PrtMst/");
+    AddEntry("#9=PART_INFO('j0NineMst','v','D9','-',5,('P*'));");
+    EXPECT_EQ(Categorise("P1"), "j0NineMst/D9");
+    // An equal match: scanned later, but its key sorts before 9.
+    AddEntry("#10=PART_INFO('j0TenMst','v','D10','-',5,('P*'));");
+    EXPECT_EQ(Categorise("P1"), "j0TenMst/D10");
+    // The last key of the map, with the best priority.
+    AddEntry("#95=PART_INFO('j0LastMst','v','D95','-',1,('P*'));");
+    EXPECT_EQ(Categorise("P1"), "j0LastMst/D95");
+}
+
+TEST_F(Categorisation, PatternListsAndOtherEntryKinds)
+{
+    // Entry 1 would win P123 by priority and by length if its kind did not rule it out. Q12 reaches
+    // entry 2 through the second pattern of its list.
+    AddEntry("#1=FILE_INFO('j0FileMst','v','D1','-',1,('P12*'));");
+    AddEntry("#2=PART_INFO('j0ListMst','v','D2','-',5,('P*','Q1*'));");
+    AddEntry("#3=PART_INFO('j0OtherMst','v','D3','-',5,('Q*'));");
+    ExpectTypes({{"P123", "j0ListMst/D2"}, {"Q12", "j0ListMst/D2"}, {"Q2", "j0OtherMst/D3"}});
 }
 
 TEST_F(Categorisation, TraceWalksEveryPatternAndAgrees)
@@ -107,10 +188,10 @@
     // P123 fits P* with priority 7 and the longer P12*, whose priority 'high' is no number and
     // counts as 99999, so entry 1 wins. Entry 3 ends before its patterns, and entry 4 has plain
     // text in place of a pattern list, so S1 finds nothing.
-    ZynTSLMappingUtils::ScanEntityLine("#1=PART_INFO('j0NumMst','v','D1','-',7,('P*'));");
-    ZynTSLMappingUtils::ScanEntityLine("#2=PART_INFO('j0TextMst','v',,'-','high',('P12*'));");
-    ZynTSLMappingUtils::ScanEntityLine("#3=PART_INFO('j0ShortMst','v');");
-    ZynTSLMappingUtils::ScanEntityLine("#4=PART_INFO('j0AggrMst','v','D4','-',1,'S*');");
+    AddEntry("#1=PART_INFO('j0NumMst','v','D1','-',7,('P*'));");
+    AddEntry("#2=PART_INFO('j0TextMst','v',,'-','high',('P12*'));");
+    AddEntry("#3=PART_INFO('j0ShortMst','v');");
+    AddEntry("#4=PART_INFO('j0AggrMst','v','D4','-',1,'S*');");
     EXPECT_EQ(Categorise("P123"), "j0NumMst/D1");
     EXPECT_EQ(Categorise("Q1"), "j0PrtMst/");
     EXPECT_EQ(Categorise("S1"), "j0PrtMst/");
@@ -126,14 +207,18 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Called GetTslMapAggrItem for a non-aggregate, hashval = 4 ,accessCode = 6p"),
               warnings.end());
-    ZynTSLMappingUtils::ScanEntityLine("#5=PART_INFO('j0Alone','v',,'-','high',('R*'));");
+    AddEntry("#5=PART_INFO('j0Alone','v',,'-','high',('R*'));");
     EXPECT_EQ(Categorise("R1"), "j0Alone/"); // a missing domain is handed out as ""
 }
 
 TEST_F(Categorisation, SubModeOneAndEmptyMap)
 {
     ScanSiteFile();
-    FixedSubMode subMode;
+    // A registered 0 means no special sub mode: it is the value that counts, not the registration.
+    FixedSubMode noSubMode(0);
+    ZynTSLSubModeAccess::Register(&noSubMode);
+    EXPECT_EQ(Categorise("ARR1"), "j0ArgMst/DOM_ARR");
+    FixedSubMode subMode(1);
     ZynTSLSubModeAccess::Register(&subMode);
     EXPECT_EQ(Categorise("ARR1"), "j0PrtMst/");
     // Registered by address, subMode has to be taken out again before it goes out of scope; from
@@ -148,27 +233,34 @@
     EXPECT_TRUE(LogLines("@@ WARNING : ").empty()) << Log(); // a forward run says nothing
 }
 
+TEST_F(Categorisation, TrailingStarComparesAlikeInBothStyles)
+{
+    const std::vector<PatternCase> cases = {
+        {"ARR1", "ARR*", 1},  {"AR1", "ARR*", 0},   {"ARR1", "AR*", 1}, {"ARR45", "ARR4*", 1},
+        {"ARR1", "ARR4*", 0}, {"P123", "P12*", 1},  {"Q7", "Q*", 1},    {"Z1", "Q*", 0},
+    };
+    {
+        SCOPED_TRACE("default style");
+        ExpectMatches(cases);
+    }
+    SetTestSwitches("UseOldStylePatternMatching");
+    SCOPED_TRACE("old style");
+    ExpectMatches(cases);
+}
+
 TEST_F(Categorisation, OldStyleComparison)
 {
     SetTestSwitches("UseOldStylePatternMatching");
     // A # fits the digit that ends AB9 but not the first 1 of 112, where #12 matches itself. A*B
     // likewise fits A*B and not AxB, while a star at the start, at the end or at both ends is a
     // wildcard.
-    struct Case
-    {
-        const char* partNumber;
-        const char* pattern;
-        int expected;
-    } cases[] = {
+    ExpectMatches({
         {"ARR17", "ARR*", 1}, {"AR17", "ARR*", 0},  {"X123", "*123", 1}, {"X124", "*123", 0},
         {"A12B", "*12*", 1},  {"A13B", "*12*", 0},  {"A*B", "A*B", 1},   {"AxB", "A*B", 0},
         {"AB", "*A*B", 0},    {"AB", "A*B*", 0},    {"x@y", "*\\@*", 1}, {"xy", "*\\@*", 0},
         {"#12", "#12", 1},    {"112", "#12", 0},    {"AB9", "AB#", 1},   {"AC9", "AB#", 0},
         {"anything", "", 1},  {"anything", "*", 1}, {"1", "12#", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZynTSLMappingUtilsSpec::CheckPartNumMatch(c.partNumber, c.pattern), c.expected)
-            << c.partNumber << " against " << c.pattern;
+    });
     EXPECT_TRUE(Logged("[INFOWARNING] Duplicate * match is NYI when * is NOT leading, locpattern = >A*B*<"));
     EXPECT_TRUE(Logged("[INFOWARNING] Duplicate * match is NYI when * is NOT trailing, locpattern = >*A*B<"));
     // The old style gave a match for the empty pattern; without the switch the same pair gives
